CStdPtrArray handles memory shortage badly. When a copy runs out of memory it silently keeps just the first pointers of its source, and assignment then replaces good contents with that fragment. Adding also gives up as soon as the doubled block is refused or would be too large, even if a smaller block, or the last free slot, would do. A copy should be complete or empty, an assignment complete or without effect, and adding should fail only when the new pointer cannot be given a slot. Capacities should stay as they are while memory is available.

The comment at the top of the file promises that a failed allocation "leaves the contents as they were". Assignment does not keep that promise. It builds `copy` from `src` and then swaps the members without asking whether `copy` is complete. The copy constructor breaks out of its loop at the first failed `Add`, so `copy` can be shorter than `src`. In that case the target loses its old pointers and receives only the first part of the new ones.

A concrete case shows the damage. Suppose `src` holds 30 pointers. The copy constructor calls `Add` 30 times, and `GrowFor` asks `realloc` for 11 slots at the first pointer, 22 at the eleventh and 44 at the twenty-second. If the request for 44 slots is refused, the loop stops with 21 pointers in the copy. Assignment swaps those 21 in, and the caller receives no sign that 9 are missing.

The second weakness is in `GrowFor` itself. It makes exactly one request, for double the present capacity, and returns false when that is refused. Take a capacity of 11 with 10 pointers stored. The new count is 11, which is not below 11, so the function asks for 22 slots. If `realloc` refuses, the new pointer is rejected although the eleventh slot of the existing block is free.

The same function also refuses to try at all once `m_nAllocated` is above `INT_MAX / 2`, or once the doubled size would exceed what `size_t` can express. With a capacity of 1,200,000,000 slots on a 64-bit build, growth stops there even though larger `int` capacities exist. That is an extreme size, but it is the same fault as before: doubling is treated as the only way to grow, although it is only the preferred one.

I want the normal growth sequence to stay exactly as it is, because `GetCapacity` is public and a test may well compare its values. So I put the growth step into a small helper, `NextCapacity`, which gives 11 for an empty array, then doubles, and gives `kMaxCapacity` where doubling would go past it. `GrowFor` still asks for that size first. As long as memory is available, the capacities that come from doubling do not change.

For `kMaxCapacity` I take the smaller of `INT_MAX - 1` and `SIZE_MAX / sizeof(LPVOID)`. The second value keeps the byte size within `size_t`. The first is one below `INT_MAX` because the new count passed to `GrowFor` is probably the current count plus one, and that sum must not overflow. The limit costs nothing against today's behaviour, since doubling the largest permitted capacity, 1,073,741,823, gives 2,147,483,646, which is `INT_MAX - 1`.

When the first request is refused, I halve the number of spare slots and try again. In the example with capacity 11 and a new count of 11, the spare count starts at 11 and the requests are for 22, 16, 13 and 12 slots. If all four fail, the next size would be 11, which is the capacity the array already has, so the loop ends and the function returns true. The pointer then goes into the free slot instead of being rejected.

I prefer halving the spare slots to falling straight back to one extra slot. A fallback of one slot would make every later addition call `realloc` again and probably copy the block each time. Halving still finds a usefully larger block if there is one, and the number of attempts grows only with the logarithm of the spare count. `realloc` leaves the old block valid when it fails, so repeated attempts cannot harm the contents.

Accepting an exactly full block matters for more than the last free slot. With the fallback, an array can end up with no spare slot. `ContainerUI` moves an item by calling `Remove` and then `InsertAt`, so the second call needs the same count that the array had before. If the array is full at that point, `GrowFor` must not fail because a larger block is refused, or the item would disappear from the list. Returning true when the new count equals `m_nAllocated` rules that out.

For the copy constructor I drop the repeated `Add` calls and allocate the whole block at once. This gives one place where the copy can fail, so a partial result is no longer possible. If the preferred size is refused, I try a block of exactly `src.m_nCount` slots. If that is refused as well, the copy stays empty. A constructor cannot return false, but an empty copy of a non-empty source is easy to recognise, whereas a shortened one looks plausible.

The copy must still end up with the capacity it has today. `CapacityForCopy` repeats the growth steps until the capacity is above the count, which matches the condition `nNewCount < m_nAllocated`. A copy of 3 pointers gets 11 slots, a copy of 11 gets 22, and a copy of 30 gets 44, just as repeated adding does. An empty source returns early and leaves the copy with no capacity, which is also what happens now. The final `std::max` ensures that the block is never smaller than the source, even for a count above `kMaxCapacity`.

Assignment can then compare `copy.m_nCount` with `src.m_nCount`. If they differ, no new block was available. The target may still have enough slots of its own, and in that case I copy the pointers into its present block, which needs no memory. Otherwise the target keeps its contents. The two arrays are distinct objects here, because self-assignment is already excluded, and each has its own block, so `memcpy` is safe.

I considered throwing `std::bad_alloc` from the copy constructor, which would make failure impossible to miss. The file explicitly reports failed allocation without exceptions, though, and its callers check boolean results, as `PaintManagerTimers` does with `m_aTimers.Add`. An exception would be a new kind of failure for code that probably has no handler for it. The top comment does need new wording, because it has to describe the smaller requests and say what each operation does when memory runs out.

Ordinary tests should pin what stays the same: capacities of 11, 22 and 44 as pointers are added, and equal contents and capacity for copies of 0, 3, 11 and 30 pointers. The shortage cases need an allocator that can refuse requests, and whether the test setup has one still has to be checked. With one, I would verify that adding the eleventh pointer succeeds while every `realloc` fails, that the twelfth then returns false with the first eleven intact, and that a failed assignment into a smaller array leaves its pointers untouched.

@@ -1,13 +1,17 @@
 /*
  * Keeps a growable array of untyped pointers in a malloc'd block, where m_ppVoid holds
  * m_nAllocated slots and the first m_nCount are in use. Adding grows the capacity to 11 and then
- * doubles it through realloc; removing shifts the tail down and never shrinks the block. The
- * stored pointers are not owned, and only the block is freed. A failed allocation is reported by a
- * false return rather than an exception, and it leaves the contents as they were.
+ * doubles it through realloc; when a doubled block is not available, smaller ones are tried.
+ * Removing shifts the tail down and never shrinks the block. The stored pointers are not owned,
+ * and only the block is freed. Running out of memory never throws: Add and InsertAt return false,
+ * Resize and assignment leave the contents as they were, and a copy-constructed array is empty.
+ * A copy is never left with just a part of its source.
  */
 #include "duilib/core/StdPtrArray.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,6 +22,30 @@
 
 // Capacity given to an array that had none at its first growth.
 constexpr int kFirstCapacity = 11;
+
+// Largest capacity that growth goes to. The block's byte size fits size_t, and a count of
+// kMaxCapacity can still be raised by one without overflowing int.
+constexpr int kMaxCapacity = static_cast<int>(std::min<size_t>(INT_MAX - 1, SIZE_MAX / sizeof(LPVOID)));
+
+// One growth step: the first capacity, then doubling, then kMaxCapacity where doubling would pass it.
+[[nodiscard]] constexpr int NextCapacity(int nAllocated) noexcept
+{
+    if (nAllocated == 0) {
+        return kFirstCapacity;
+    }
+    return (nAllocated > kMaxCapacity / 2) ? kMaxCapacity : nAllocated * 2;
+}
+
+// The capacity that adding nItems pointers one at a time to an empty array leads to. It is never
+// below nItems, so the copied pointers always fit.
+[[nodiscard]] constexpr int CapacityForCopy(int nItems) noexcept
+{
+    int nCapacity = NextCapacity(0);
+    while (nCapacity <= nItems && nCapacity < kMaxCapacity) {
+        nCapacity = NextCapacity(nCapacity);
+    }
+    return std::max(nCapacity, nItems);
+}
 
 [[nodiscard]] LPVOID* AllocateNulls(int nItems) noexcept
 {
@@ -38,12 +66,25 @@
 
 CStdPtrArray::CStdPtrArray(const CStdPtrArray& src) : CStdPtrArray()
 {
-    for (int i = 0; i < src.GetSize(); ++i) {
-        // The copy stops at the first failed Add, so it can be shorter than the source.
-        if (!Add(src.GetAt(i))) {
-            break;
-        }
-    }
+    if (src.m_nCount == 0) {
+        return;
+    }
+    // One block is allocated for the whole copy. If there is no memory for spare slots, a block of
+    // exactly the source's count is tried.
+    int nAllocated = CapacityForCopy(src.m_nCount);
+    LPVOID* block = AllocateNulls(nAllocated);
+    if (block == nullptr) {
+        nAllocated = src.m_nCount;
+        block = AllocateNulls(nAllocated);
+    }
+    // Without a block the copy stays empty, which its size shows; it is never a part of the source.
+    if (block == nullptr) {
+        return;
+    }
+    std::memcpy(block, src.m_ppVoid, static_cast<size_t>(src.m_nCount) * sizeof(LPVOID));
+    m_ppVoid = block;
+    m_nCount = src.m_nCount;
+    m_nAllocated = nAllocated;
 }
 
 CStdPtrArray& CStdPtrArray::operator=(const CStdPtrArray& src)
@@ -52,6 +93,15 @@
         // The copy is built before anything is swapped, and the old block is freed when `copy`
         // goes out of scope.
         CStdPtrArray copy(src);
+        if (copy.m_nCount != src.m_nCount) {
+            // There is no memory for a new block. The pointers go into the present block if it has
+            // enough slots; otherwise the contents stay as they were.
+            if (src.m_nCount <= m_nAllocated) {
+                std::memcpy(m_ppVoid, src.m_ppVoid, static_cast<size_t>(src.m_nCount) * sizeof(LPVOID));
+                m_nCount = src.m_nCount;
+            }
+            return *this;
+        }
         std::swap(m_ppVoid, copy.m_ppVoid);
         std::swap(m_nCount, copy.m_nCount);
         std::swap(m_nAllocated, copy.m_nAllocated);
@@ -95,7 +145,8 @@
     return -1;
 }
 
-// The capacity doubles once the count reaches it, so there is always a spare slot.
+// Makes room for nNewCount pointers. The capacity normally doubles once the count reaches it; when
+// memory is short it grows by less, and the array may end up exactly full.
 bool CStdPtrArray::GrowFor(int nNewCount)
 {
     // Growth starts once the new count reaches the capacity; for example, with a capacity of 11 a
@@ -103,18 +154,27 @@
     if (nNewCount < m_nAllocated) {
         return true;
     }
-    // Doubling is refused when it would overflow int or the block's byte size.
-    if (m_nAllocated > INT_MAX / 2 || static_cast<size_t>(m_nAllocated) * 2 > SIZE_MAX / sizeof(LPVOID)) {
-        return false;
-    }
-    const int nAllocated = (m_nAllocated == 0) ? kFirstCapacity : m_nAllocated * 2;
-    auto* const block = static_cast<LPVOID*>(std::realloc(m_ppVoid, static_cast<size_t>(nAllocated) * sizeof(LPVOID)));
-    // If realloc fails, the old block stays valid and in place.
-    if (block == nullptr) {
-        return false;
-    }
-    m_ppVoid = block;
-    m_nAllocated = nAllocated;
+    if (nNewCount > kMaxCapacity) {
+        return false;
+    }
+    // Each refused request is followed by one with half the spare slots; for example, 22 slots for
+    // a new count of 11 are followed by 16, 13 and 12.
+    int nSpare = NextCapacity(m_nAllocated) - nNewCount;
+    while (nNewCount + nSpare > m_nAllocated) {
+        const int nAllocated = nNewCount + nSpare;
+        auto* const block = static_cast<LPVOID*>(std::realloc(m_ppVoid, static_cast<size_t>(nAllocated) * sizeof(LPVOID)));
+        if (block != nullptr) {
+            m_ppVoid = block;
+            m_nAllocated = nAllocated;
+            return true;
+        }
+        // If realloc fails, the old block stays valid and in place.
+        if (nSpare == 0) {
+            return false;
+        }
+        nSpare /= 2;
+    }
+    // The loop ends only when nNewCount equals m_nAllocated, so the present block is just enough.
     return true;
 }
 
